Sid::fromString() only understands the "S-1-..." notation. Database queries, directory filters, registry exports and scripts often print a SID as the hex of its binary form instead, and pasting that text gives nothing, so people have to decode the bytes by hand. Please let fromString() also read a SID written as hex bytes: run together with or without a leading "0x", separated by a comma, dash, colon or space, or with a backslash before each byte. The text must be exactly one SID; malformed or leftover bytes still give nothing. "S-1-..." text must parse as it does today.

Sid::fromString() trims the text, splits it on dashes, and returns nothing unless there are at least three parts, the first part is "S" in either case and the second is exactly "1". Text that holds the binary form as hex digits therefore never gets past that first check. The class already knows how to read the bytes through fromBytes(), so the only thing missing is the step from hex text to bytes.

The need follows from how other tools show a SID. A database prints a binary column as "0x" followed by digits, a directory search filter puts a backslash before each byte, a registry export puts commas between bytes, and a script that formats a byte array often uses dashes. All of these describe the same bytes, and all are unreadable to a person. A permissions tool is a natural place to paste one.

I want this inside fromString() rather than in a separate entry point. A separate function would need a declaration in the class, and each place that takes text would then have to decide which form it holds. fromString() already returns an optional, so callers that handle unreadable text need no new error path.

The two notations can be told apart by the first character. After trimming, the standard form has to begin with "S" or "s", and neither is a hex digit, a backslash or the start of "0x". Testing for the presence of a dash would be a weaker rule, because "01-01-00-..." is a legitimate hex layout that contains dashes. With the test on the first letter, all text starting with "S" goes on to the existing split and its checks. Only text that the check on parts[0] refuses today takes the new route.

For the hex text itself I prefer a strict reader over stripping out every character that is not a digit. Stripping would turn accidental text into bytes and would hide a lost digit. Instead, the character after the first pair fixes the layout: if it is a hex digit, the pairs run together, otherwise it must be an allowed separator and must appear between all the pairs. The backslash is a special case, because it also stands before the first pair. So a leading backslash requires backslashes throughout, and backslashes between pairs without the leading one are refused.

The length check depends on the layout. Pairs that run together take 2 * n characters, and separated pairs take 3 * n - 1, because nothing follows the last pair. Checking this before the loop means that each index the loop uses lies inside the view, and it also refuses an odd digit or a trailing separator. I also refuse text with room for more than Sid::MaxLength bytes, since no SID is longer and there is no point in decoding a huge paste.

Decoding then goes through fromBytes() and does not repeat its rules. That function already checks the revision, the number of sub-authorities and that the data reaches the computed length. However, it deliberately accepts data that is longer than the SID and reports the length it read through used. That suits a descriptor buffer, but it is wrong for text meant to be one SID, so fromString() has to compare used with the number of decoded bytes and refuse any difference.

Take "0x01020000000000052000000020020000". At present the split yields a single part, so the result is empty. With the new reading, the "0x" is dropped and the 32 digits give 16 bytes. The second byte says two sub-authorities, so the length is 8 + 4 * 2 = 16 and used matches. The authority bytes give 5, and the little-endian values are 32 and 544, so the result equals S-1-5-32-544, the administrators SID.

A separated example is "01,01,00,00,00,00,00,01,00,00,00,00", which today also fails as a single part. It has 35 characters, which is 3 * 12 - 1, so it decodes to 12 bytes and gives S-1-1-0. If one more ",00" is appended, there are 13 bytes while used is 12, and the result is empty. If the last ",00" is removed instead, 11 bytes remain and fromBytes() refuses them because the SID needs 12.

Existing callers should notice little. The demo volume dereferences the result of fromString() for a profile SID directly, and "S-1-..." text keeps its current path there. A caller that tries fromString() first and then treats the text as an account name could see a difference, but only for a name that is itself a complete hex SID. That takes at least 16 digits with the right revision, count and length, so I consider the overlap harmless. A two-letter abbreviation scheme would have been much more likely to clash with real names.

Each digit is converted by a small function that compares code units against the ASCII ranges in both cases. I avoid QByteArray::fromHex() because it skips invalid characters in its input, which would defeat the strictness I want. The comments at the top and beside the length calculation in fromBytes() should mention the new reader, because it is now a reason why the reported length matters.

Tests should pin down one SID in each layout: plain digits, "0x", each of the four separators and backslashes, with upper- and lowercase digits and surrounding blanks. Decoding bytes().toHex() of the named SIDs and comparing the result with the source makes a good round trip, including a SID with 15 sub-authorities to reach the upper bound. The refusals need cases too: mixed separators, an odd digit, a trailing separator, a missing first backslash, a wrong revision, a truncated SID and extra bytes. A few "S-1-..." strings, valid and invalid, should confirm that the standard form gives the same results as before.

@@ -2,8 +2,9 @@
  * Builds, parses and prints SIDs. The constructor enforces the limits and is the only place that
  * marks a Sid valid. fromBytes() and fromString() read the binary and "S-1-..." forms and build
  * through it; bytes() and toString() write those forms back, giving empty results for an invalid
- * Sid. Named factories give fixed SIDs. unixUser() and unixGroup() put POSIX ids under authority
- * 22, and unixUid() and unixGid() recover them.
+ * Sid. fromString() also reads the binary form written out as hex bytes. Named factories give
+ * fixed SIDs. unixUser() and unixGroup() put POSIX ids under authority 22, and unixUid() and
+ * unixGid() recover them.
  */
 #include "zal/platform/sid.h"
 
@@ -16,6 +17,21 @@
 constexpr quint64 MaxAuthority = (quint64(1) << 48) - 1;
 constexpr quint32 UnixUserRid = 1;  // S-1-22-1-uid
 constexpr quint32 UnixGroupRid = 2; // S-1-22-2-gid
+// Characters that may stand between the bytes of a SID written as hex.
+constexpr QStringView HexSeparators = u",-: ";
+
+// Value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 
 // Accepts decimal, or hex after "0x", with no sign or blanks, up to limit. "0x1F" gives 31, while
 // "-5" and "" are refused. "0x" alone falls to the decimal branch and fails there.
@@ -34,6 +50,38 @@
     *value = v;
     return true;
 }
+
+// Reads bytes written as hex pairs: run together ("0102"), with one separator between the pairs
+// ("01,02"), or with a backslash before each pair ("\01\02"). "0x" may lead the first two forms.
+// Mixed separators, an odd digit and more bytes than a SID can have are refused.
+bool parseHexBytes(QStringView text, QByteArray* bytes)
+{
+    const bool escaped = text.startsWith(u'\\');
+    if (escaped)
+        text = text.mid(1);
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.mid(2);
+    // The character after the first pair decides the layout of the whole text.
+    const bool separated = text.size() > 2 && hexDigit(text[2]) < 0;
+    const QStringView allowed = escaped ? QStringView(u"\\") : HexSeparators;
+    if (separated ? !allowed.contains(text[2]) : escaped)
+        return false;
+    const QChar separator = separated ? text[2] : QChar();
+    const qsizetype step = separated ? 3 : 2;
+    // No separator follows the last pair, so n pairs take 3 * n - 1 or 2 * n characters.
+    if ((text.size() + step - 2) % step != 0 || text.size() > step * Sid::MaxLength)
+        return false;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0 || (separated && i > 0 && text[i - 1] != separator))
+            return false;
+        out.append(char(high << 4 | low));
+    }
+    *bytes = out;
+    return true;
+}
 } // namespace
 
 Sid::Sid(quint64 authority, const QList<quint32>& subAuthorities)
@@ -55,7 +103,8 @@
     if (revision != 1 || count > MaxSubAuthorities)
         return std::nullopt;
     // Two sub-authorities give 8 + 4 * 2 = 16 bytes. Data may be longer; only length bytes are
-    // read, and that count is reported through used.
+    // read, and that count is reported through used. fromString() relies on it to refuse hex text
+    // with bytes left over.
     const qsizetype length = 8 + 4 * qsizetype(count);
     if (data.size() < length)
         return std::nullopt;
@@ -75,9 +124,22 @@
 
 std::optional<Sid> Sid::fromString(QStringView text)
 {
+    text = text.trimmed();
+    // "S" is no hex digit, so the first letter tells the standard form from hex bytes, even when
+    // those are separated by dashes.
+    if (!text.startsWith(u'S', Qt::CaseInsensitive)) {
+        QByteArray raw;
+        if (!parseHexBytes(text, &raw))
+            return std::nullopt;
+        qsizetype used = 0;
+        const std::optional<Sid> sid = fromBytes(raw, &used);
+        if (!sid || used != raw.size())
+            return std::nullopt;
+        return sid;
+    }
     // "S-1-5-32-544" splits into five parts. A lowercase "s" is accepted, but the revision must be
     // exactly "1". An empty part, as in "S-1-5--1", fails parseNumber.
-    const QList<QStringView> parts = text.trimmed().split(u'-');
+    const QList<QStringView> parts = text.split(u'-');
     if (parts.size() < 3 || parts[0].compare(u"S", Qt::CaseInsensitive) != 0 || parts[1] != u"1")
         return std::nullopt;
     quint64 authority = 0;
